Script strokes do not always end as their line says. With fractional positions, the last move of `drag`, `pinch` and `pan` can land a rounding error away from the written end, which may fall just outside the edge of the object aimed at. `fling` already lands exactly. And when the session ends in the middle of a `tap`, `drag` or `fling`, the scripted pointer stays pressed. The last move should arrive exactly at the written end, and a stroke cut short should leave the pointer up. Intermediate moves, frame counts and results must stay as they are, and a line refused because the pointer is already down must not release it.

A stroke line states a start, an end and a number of moves. I expect two things from it: the pointer arrives at the end, and the pointer is up when the line is over. The present code misses each of these in some cases, and both faults concern how a stroke ends, so I treat them together.

The first fault is arithmetic. Drag computes each position as from + (to - from) * (step / steps), and it uses the same formula for the last step, where the fraction is 1. In exact arithmetic that gives `to`. In float arithmetic the difference is rounded once and the sum is rounded again, so the result can be a neighbour of `to`. The two-finger gesture does the same with its centre and its distance.

Here is a drag from x = 640 to x = 0.1, looking only at x and assuming that FromScript passes it through unchanged. Floats between 512 and 1024 are spaced 1/16384 apart, so 0.1 - 640 is stored as about -639.9000244. Adding 640 gives 0.0999755859375, which is less than 0.1. The pointer is then released at that position. With the new code the last move is `to` itself, the float nearest to 0.1.

The difference is tiny, but it can decide a hit. RectF::Contains counts the left and bottom edges as inside, so a rectangle that starts at 0.1 contains 0.1 and does not contain 0.0999755859375. `locate` prints rectangle positions in script coordinates, and a script author may well copy such a fractional edge into the next line. A drag that ends next to the object for this reason would be hard to explain.

Whole-pixel strokes do not have this problem. A drag from 640 to 100 has the exact difference -540, and adding 640 gives exactly 100. Existing scripts with whole coordinates therefore keep their positions, and so should any picture made from them. Only strokes with fractions can end elsewhere, and then only by the rounding error.

The comment on kFarthest says that a position is exact as a float. That holds for whole pixels within the limit, but a fraction such as 0.1 is already rounded when it is stored. Since the comment hides the cause of this fault, I limit its claim to whole pixels and say that sums of fractional positions can round as well. The value of kFarthest does not change.

For the arithmetic I want one helper that gives the position after a given step and returns the end itself when the step is the last one. For earlier steps it evaluates the same expression in the same order as today, so the positions in between do not move. Vec2 and float both have the operators it needs, so a small template serves the pointer, the gesture's centre and the gesture's distance. Another form, such as from * (1 - t) + to * t, would also reach the end, but it could round the intermediate positions differently, and nobody needs that.

Fling already avoids the fault: its loop stops one step early, and then it calls MoveTo(to) directly. That special move exists for another reason, though. The last move and the release must share a frame, so that a scroll view keeps its speed. I keep that behaviour and its comment. Drag and Fling otherwise press and move alike, so I let them share that part and pass in how many moves get a frame of their own: all of them for Drag, one fewer for Fling. With N = 1, Fling still presses, moves to the end and releases without an intermediate move.

The second fault is the early return. Tap and Drag call Release only if the result is still Continue, and Fling returns before its final move otherwise. If the session ends during one of their frames, RunFrames answers Finished and the pointer is left held. Take a drag from x = 0 to x = 80 in 4 moves, where the session ends in the frame of the second move. Today the pointer stays pressed at x = 40. Afterwards it is still at x = 40, the result is still Finished, and the pointer is up.

No frame can follow a Finished result, so the release must not run one. I therefore call context.pointer.Release() directly in that case and return the result as it came. For a Continue result the existing Release function is still the right one, because it also runs the frame that reports the release. What this improves is the state of the ScriptContext after the run: anything that uses the same context again would otherwise find a pointer that is down although no line asked for that.

The other non-Continue case needs care. ScriptedPointer::Press returns false and changes nothing when the pointer is already down, and the Press command presumably reports this as a Mistake. In that situation the pointer belongs to an earlier `press` line, and a refused drag must not let it go. So the new ending releases the pointer only for Finished and passes a Mistake through untouched. Releasing on everything except Continue would be shorter, but it would be wrong here.

A plain `press` line is also different. If the session ends in its frame, the pointer is down because the script asked for exactly that, so I leave it alone. The ending belongs to Tap, Drag and Fling, which promise a release of their own. Other commands that tap through Tap, probably `click` and `pass-gate`, get the same ending without changes of their own; that is worth a quick check.

Pan takes the same five arguments as Drag and Fling, so it can read them through the same small struct, and the argument order is then written down once. It still holds its two fingers 120 pixels apart from start to finish. Since its start and end distances are equal, only its centre could have missed the end. Pinch has the opposite situation: its centre is fixed and its distance is what could be off, so the gesture loop has to use the helper for both values.

Tests should pin down the end position with an input that fails today, such as the drag from 640 to 0.1, by comparing the pointer's final position exactly with the float 0.1. A pinch or pan with fractional ends deserves the same kind of check on its last touch samples. For the early end, a host that answers Ended in the middle of a drag should leave context.pointer.IsDown() false, with the run still counted as finished. Finally, a `press` followed by a refused `drag` should leave the pointer down, which guards the distinction between Finished and Mistake.

@@ -24,7 +24,8 @@
 
 constexpr int kLastPage = static_cast<int>(content::kPages.size()) - 1;
 // Script positions, window pixels either way from the origin: far past any window (8192 pixels at
-// most), near enough that a position is exact as a float and every pixel it gives fits an int.
+// most), near enough that a whole-pixel position is exact as a float and every pixel it gives fits
+// an int. A fraction is rounded to a float, so sums of such positions can round as well.
 constexpr int kFarthest = 1'000'000;
 
 // "cannot write canvas: FILE: why": a writer's message starts with the path, which is echoed cut.
@@ -55,9 +56,22 @@
     return context.RunFrames(1);
 }
 
+// Ends a stroke that began with Press, given how it went so far: the pointer lets go, in a frame of
+// its own. When the session ended on the way there is no frame left to run, but the pointer still
+// goes up, so it does not stay down. After a mistake it is left alone: the press was refused, and
+// the pointer is held by an earlier line.
+CommandResult EndStroke(ScriptContext& context, const CommandResult& result) {
+    if (result.kind == CommandResult::Kind::Continue) {
+        return Release(context);
+    }
+    if (result.kind == CommandResult::Kind::Finished) {
+        context.pointer.Release();
+    }
+    return result;
+}
+
 CommandResult Tap(ScriptContext& context, Vec2 at) {
-    CommandResult result = Press(context, at);
-    return result.kind == CommandResult::Kind::Continue ? Release(context) : result;
+    return EndStroke(context, Press(context, at));
 }
 
 CommandResult PressAt(ScriptContext& context, Args args) {
@@ -77,34 +91,51 @@
     return Tap(context, context.FromScript(args[0].number, args[1].number));
 }
 
+// The arguments X1 Y1 X2 Y2 N: N evenly spaced moves from one position to another.
+struct StrokeArgs {
+    Vec2 from;
+    Vec2 to;
+    int steps = 1;
+};
+
+StrokeArgs ReadStroke(const ScriptContext& context, Args args) {
+    return {context.FromScript(args[0].number, args[1].number),
+            context.FromScript(args[2].number, args[3].number), args[4].integer};
+}
+
+// Where move `step` of `steps` evenly spaced ones arrives, counted from 1. The last one arrives at
+// `to` itself: from + (to - from) can round to a float beside it, across the edge of a rectangle.
+template <typename T> T Along(T from, T to, int step, int steps) {
+    if (step == steps) {
+        return to;
+    }
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Presses at the stroke's start and makes the first `moves` of its moves, one frame each.
+CommandResult PressAndMove(ScriptContext& context, const StrokeArgs& stroke, int moves) {
+    CommandResult result = Press(context, stroke.from);
+    for (int step = 1; step <= moves && result.kind == CommandResult::Kind::Continue; ++step) {
+        context.pointer.MoveTo(Along(stroke.from, stroke.to, step, stroke.steps));
+        result = context.RunFrames(1);
+    }
+    return result;
+}
+
 CommandResult Drag(ScriptContext& context, Args args) {
-    const Vec2 from = context.FromScript(args[0].number, args[1].number);
-    const Vec2 to = context.FromScript(args[2].number, args[3].number);
-    const int steps = args[4].integer;
-    CommandResult result = Press(context, from);
-    for (int step = 1; step <= steps && result.kind == CommandResult::Kind::Continue; ++step) {
-        context.pointer.MoveTo(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
-        result = context.RunFrames(1);
-    }
-    return result.kind == CommandResult::Kind::Continue ? Release(context) : result;
+    const StrokeArgs stroke = ReadStroke(context, args);
+    return EndStroke(context, PressAndMove(context, stroke, stroke.steps));
 }
 
 // Like a drag, but the last move and the release fall in one frame: the pointer lets go while it is
 // still moving, so a scroll view keeps the speed it had.
 CommandResult Fling(ScriptContext& context, Args args) {
-    const Vec2 from = context.FromScript(args[0].number, args[1].number);
-    const Vec2 to = context.FromScript(args[2].number, args[3].number);
-    const int steps = args[4].integer;
-    CommandResult result = Press(context, from);
-    for (int step = 1; step < steps && result.kind == CommandResult::Kind::Continue; ++step) {
-        context.pointer.MoveTo(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
-        result = context.RunFrames(1);
-    }
-    if (result.kind != CommandResult::Kind::Continue) {
-        return result;
-    }
-    context.pointer.MoveTo(to);
-    return Release(context);
+    const StrokeArgs stroke = ReadStroke(context, args);
+    const CommandResult result = PressAndMove(context, stroke, stroke.steps - 1);
+    if (result.kind == CommandResult::Kind::Continue) {
+        context.pointer.MoveTo(stroke.to);
+    }
+    return EndStroke(context, result);
 }
 
 // Two fingers on a horizontal line through a centre, a distance apart: down together, then N
@@ -130,9 +161,8 @@
     Vec2 centre = gesture.fromCentre;
     float distance = gesture.fromDistance;
     for (int step = 1; step <= gesture.steps && result.kind == CommandResult::Kind::Continue; ++step) {
-        const float t = static_cast<float>(step) / static_cast<float>(gesture.steps);
-        centre = gesture.fromCentre + (gesture.toCentre - gesture.fromCentre) * t;
-        distance = gesture.fromDistance + (gesture.toDistance - gesture.fromDistance) * t;
+        centre = Along(gesture.fromCentre, gesture.toCentre, step, gesture.steps);
+        distance = Along(gesture.fromDistance, gesture.toDistance, step, gesture.steps);
         context.touches.FingerMoved(kLeft, finger(centre, distance, -1.0f));
         context.touches.FingerMoved(kRight, finger(centre, distance, 1.0f));
         result = context.RunFrames(1);
@@ -151,9 +181,8 @@
 
 CommandResult Pan(ScriptContext& context, Args args) {
     constexpr float kPanFingerDistance = 120.0f; // screen pixels between the two fingers
-    return Gesture(context,
-                   {context.FromScript(args[0].number, args[1].number), kPanFingerDistance,
-                    context.FromScript(args[2].number, args[3].number), kPanFingerDistance, args[4].integer});
+    const StrokeArgs stroke = ReadStroke(context, args);
+    return Gesture(context, {stroke.from, kPanFingerDistance, stroke.to, kPanFingerDistance, stroke.steps});
 }
 
 // The first active UI object of that name, or none.
